The helpers in the account run tests hide their own failures. When the temporary folder cannot be made, a test carries on with an empty path. A file that is missing reads as empty text, a failed write goes unnoticed, and a logged request that does not decode is skipped. A check can then pass without having compared anything, or fail far from the cause. Each of these failures should fail the test and say what went wrong, and so should a failed single export in the `--type MX` comparison. A folder that cannot be removed should be a test failure, not the end of the program.

`Folder` is the base that these tests stand on, and at present it keeps quiet when something goes wrong. Its constructor assigns `path_` only when `mkdtemp()` succeeds and does nothing otherwise. `read()` returns whatever the stream delivers, which is the empty string when the file was never opened. `write()` sends the text into a temporary `std::ofstream` and never looks at its state. None of these outcomes reaches the test report.

The constructor is the worst case. Suppose `TMPDIR` names a directory that does not exist. `mkdtemp()` returns a null pointer, `path_` stays empty, and `file("example.org.zone")` yields `/example.org.zone`, because `file()` joins `path_`, a slash and the name. The test then works on the root directory and fails later with a message about something else. With the new constructor the same setting throws a `std::system_error` that carries `errno` and the text "cannot make a temporary folder", so no test body runs on an empty path.

I choose an exception there because a constructor has no return value, and because the fatal GoogleTest macros return from the function they stand in, which a constructor does not allow. A non-fatal failure would be recorded, but the test would still go on with the empty path. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, which is the outcome I want. I pass the message as a plain character array, so no string has to be built for it while `errno` is being read.

The destructor has the opposite problem. `fs::remove_all(path_)` without an error code throws when it fails, and an exception that leaves a destructor terminates the program, including the tests that have not run yet. The overload that takes a `std::error_code` lets me record a non-fatal failure with the path and the system's reason. Ignoring the error code altogether would be shorter, but it would leave folders behind without a word, and that is the kind of silence I am removing.

For `read()`, the danger shows in the test that exports with `--type MX`. Its loop compares `dir.read(std::string(name) + ".zone")` with `single.out` and never checks that the single export succeeded. If that command fails with no output and the file is missing as well, both sides are `""` and the comparison passes. With the change, `read()` records "cannot read" and the path. The loop also asserts that `single.result` is ok before it compares, which covers the case where a file exists but is empty.

I keep the return type of `read()` as it is. An optional string would force each caller to unwrap the value, although these tests only ever want the text of a file that should be there. A recorded failure plus the empty string leaves the call sites unchanged. An existing file of zero bytes must still read as `""` without a complaint, so the check looks at the stream right after it is opened, before anything is copied out of it. Inserting an empty buffer sets the fail bit of the string stream, not that of the input stream, so a later check on `s` would be wrong.

For `write()`, I give the stream a name, write the text, close it and only then test its state. The order matters, because a small text may sit in the buffer until `close()` flushes it, so a full disk might show only at that point. The file is still complete before the next command reads it, which is what the temporary stream was there to guarantee.

`updatedZones()` has the same flaw in another form. It skips any logged body that `api::decodeRequest()` cannot read, on the grounds that such a body cannot count as an update. Given a log with one unreadable body, it returns an empty list, and a check that nothing was sent succeeds although nobody knows what that request was. I record a failure with the decoder's reason and then continue, so that the readable requests are still collected. The requests of the tool are encoded by the same `api/wire.h` that decodes them here, so ordinary runs should not trigger it.

The new behaviour of `read()` and `write()` deserves a test of its own, since a reporting helper that stops reporting would be noticed by nothing else. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure that contains a given text. Reading `absent.zone` must give "cannot read" with its path, and writing `absent/new.zone` must give "cannot write", because the directory `absent` does not exist. The test also pins that the folder stays empty after both attempts, and that an empty file reads back as `""` without a failure.

I leave the constructor's exception and the removal failure without a test. The first would need `TMPDIR` changed for the whole process, and the second needs a folder that resists deletion, which depends on the user who runs the tests. Besides the `gtest-spi.h` header, the code needs `<cerrno>` for `errno` and `<system_error>` for the exception and the error code. No existing comparison is loosened, and a test whose files are all in place should see no difference.

@@ -9,16 +9,19 @@
  */
 #include "cmd/account_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/wire.h"
@@ -35,13 +38,23 @@
 class Folder {
  public:
   // mkdtemp() overwrites the X's in the buffer it is given, so the template is a writable string,
-  // and path_ takes it only once the folder exists.
+  // and path_ takes it only once the folder exists. Without a folder the constructor throws, which
+  // ends the test there: with an empty path_, file() would name files of the root directory.
   Folder() {
     std::string tmpl = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                        std::string("/korvath-account-XXXXXX");
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
-  }
-  ~Folder() { fs::remove_all(path_); }
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    path_ = tmpl;
+  }
+  // Uses the error code, because an exception that left the destructor would end the whole test
+  // program.
+  ~Folder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
   // The destructor deletes the folder, so a copy would remove it while the other object still uses
   // it.
   Folder(const Folder&) = delete;
@@ -49,18 +62,22 @@
 
   const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
-  // Reads the bytes unchanged, so comparisons are exact. A missing file reads as "", the same as
-  // an empty one; names() tells the two apart.
+  // Reads the bytes unchanged, so comparisons are exact. A file that cannot be opened fails the
+  // test, since the "" returned for it could equal the output of a command that failed as well.
   std::string read(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file(name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Replaces any earlier content. The stream is a temporary, so the file is flushed and closed
-  // before the next command reads it.
+  // Replaces any earlier content. The file is closed before the next command reads it, and before
+  // the check, so that a failed flush is reported too.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(file(name), std::ios::binary) << text;
+    std::ofstream out(file(name), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file(name);
   }
   // Sorted by bytes, because directory iteration has no fixed order and the tests compare the
   // whole list.
@@ -74,6 +91,20 @@
  private:
   std::string path_;
 };
+
+// The other tests trust the folder to speak up when a file is not what they take it for.
+TEST(TemporaryFolder, ReportsAFileThatCannotBeReadOrWritten) {
+  Folder dir;
+  EXPECT_NONFATAL_FAILURE(dir.read("absent.zone"), "cannot read " + dir.file("absent.zone"));
+  // There is no folder "absent" to make the file in.
+  EXPECT_NONFATAL_FAILURE(dir.write("absent/new.zone", "text\n"),
+                          "cannot write " + dir.file("absent/new.zone"));
+  EXPECT_TRUE(dir.names().empty());
+
+  // An empty file is no failure.
+  dir.write("empty.zone", "");
+  EXPECT_EQ(dir.read("empty.zone"), "");
+}
 
 // Copies the first seed zone for the fields that don't matter here and replaces only its name and
 // records.
@@ -179,6 +210,7 @@
   ASSERT_TRUE(run.result.ok()) << run.result.error().text();
   for (const char* name : {"example.com", "example.org"}) {
     auto single = rig.run({"records", "export", name, "--type", "MX"});
+    ASSERT_TRUE(single.result.ok()) << name << ": " << single.result.error().text();
     EXPECT_EQ(dir.read(std::string(name) + ".zone"), single.out) << name;
   }
   const std::string d = dir.path() + "/";
@@ -291,8 +323,12 @@
   // gateway refuses is listed too, which the failed-update test relies on.
   for (const testgw::Received& r : rig.gw.requests()) {
     auto request = api::decodeRequest(r.body);
-    // Bodies that do not decode are passed over, so they cannot count as updates.
-    if (!request) continue;
+    // A body that does not decode may have been an update, so a check that nothing was sent must
+    // not succeed over it.
+    if (!request) {
+      ADD_FAILURE() << "a logged request does not decode: " << request.error().text();
+      continue;
+    }
     for (const api::Task& t : request->Task) {
       if (t.Code == "0202001" && t.Zone) out.push_back(t.Zone->Name);
     }
